The smooth sampling tests only ever render a frame with a single call covering all its rows. The kernel's contract also lets a host split a frame into consecutive parts, possibly rendered at the same time, and promises the same bits. With pyramid levels attached, nothing here checks that promise, so a sampling level that depended on where a part begins would show as visible bands and go unnoticed. Cover rendering in parts for bilinear-sized footprints, zoomed-out views, both implementations and refused records, and check that a part writes only its own rows.

The tests for smooth sampling go through two helpers, renderSmoothly and renderBilinearly, and both call renderFrame. That function makes exactly one kernel call, from row 0 to destHeight, with the tables that KernelFrame owns. The vector fill test uses renderFrameWith, which takes an explicit implementation but also asks for the whole frame at once. So the checks around the pyramid levels see one way of calling the kernel.

The kernel's contract is wider than that. The comment on renderImage says that rows firstRow to endRow - 1 get the same bits whether one call renders the whole frame or several calls render consecutive parts of it. It also says that calls may run at the same time if each has its own tables, its own status word and its own destination rows. A host that spreads a frame over several threads relies on precisely this.

Smooth sampling puts that promise at risk in a way that plain bilinear sampling does not. The kernel has to decide which level matches a pixel's footprint, and it probably derives that from neighbouring grid coordinates. If such a decision used state carried over from the rows above, or a neighbour that exists only within the current call, the first rows of a part could pick another level. The result would be a horizontal band at each boundary, and a test that renders the frame in one call could not see it.

I therefore want a helper that makes one partial call, and a second one that covers a frame with such calls. The partial call copies the record and points coordTable0 to coordTable3 at four freshly allocated tables of destWidth + 8 entries, which is the size the contract asks for. The obvious shortcut is to reuse the frame's own tables, but then leftovers from the previous part could hide a missing computation at the start of the next one.

The covering helper goes from the last part to the first. Going top to bottom would leave each part with the rows above it already finished, which is the most forgiving order. Since the contract allows calls at the same time, the order cannot matter, and the reverse order is the stricter check. Real threads are an alternative, but they would make a failure depend on timing. Separate tables and a reversed order expose the same kind of dependence deterministically.

The helper also fills the destination with kUnwritten before it starts. This matters because the tests compare several renderings of one KernelFrame: without the fill, a part that wrote nothing would leave the earlier, correct pixels in place and the comparison would pass. The existing vector test clears the destination for the same reason.

Take a frame of 117 rows as an example. Today renderFrame issues one call for rows 0 to 117. With parts of 24 rows, the first call begins at (117 - 1) / 24 * 24, which is 96, and covers rows 96 to 116. The following calls begin at 72, 48, 24 and 0, so there are five calls. Every firstRow is a multiple of 8, as the contract demands, and the last part ends at destHeight, five rows into a cell of the 8-row grid.

The zoomed-out views are where the levels do their work, so the main new check is a second parameterized case on ZoomedOutView. It renders each view whole and then in parts of 8, 24 and 64 rows with each entry of kImplementations, and expects identical frames. Parts of 8 rows put a boundary at every grid row, while parts of 64 rows give just two unequal calls. I keep the comparison exact, because the contract speaks of the same bits and a tolerance would let a faint band through.

That case also asserts that the smooth frame differs from the bilinear one. Without this, the comparison could pass trivially if the levels were not in use at all. The expectation is safe, because the neighbouring test already requires these views to come at least 8 dB closer to the truth with smooth sampling than with bilinear sampling.

The test for footprints of at most one source pixel gains the same comparison. There the expected frame is the bilinear one, for example for the level view of 40 degrees. Today only a single call with levels is compared with it. Now a frame of 200 rows in parts of 40, which is five calls, has to match it as well, with both implementations. The nearest-sampled case goes along, so ignoring the levels is checked for parts too.

The vector fill test already walks through 40 views with poles, seams, partial panoramas and odd sizes, so it is the cheapest place for breadth. After the two whole frames are compared, I render the same view in parts of 8 * (1 + view % 5) rows with each implementation and compare with frames[0]. View 0 has 37 rows and parts of 8, and view 4 has 57 rows and parts of 40, so both are really split. The largest part is 40 rows and is first used at view 4, so no view falls back to a single call.

Equal final pictures do not prove that each call stays within its own rows. A part that spilled upwards would be overwritten by the next call in my reversed order. A separate test therefore renders single parts of a 61-row view over the pole and compares the destination with a frame that holds the whole rendering's pixels in those rows and kUnwritten elsewhere. For rows 8 to 31 at a width of 200, that means words 1600 to 6399 must be filled and all others must be untouched. This is the condition under which calls at the same time are safe.

Refusal has to hold per call as well. If the check of the levels ran only for a call that starts at row 0, a spoilt record would pass in the later parts. The refused cases use a frame of 48 rows, so parts of 16 give three calls, and after all of them each destination word must still be kUnwritten. The status word is checked in each partial call too, because it must read -1 even when the record is refused.

I use std::min, std::copy and std::fill directly, so algorithm becomes an explicit include instead of arriving through the support header. The existing checks keep their expectations. The comments at the head and above the affected tests need to mention parts, since they describe what is being verified. The one assumption I carry is that renderImageWith treats validation and the status word as renderImage does, which its comment says by calling it renderImage with the given implementation.

@@ -1,11 +1,12 @@
 // Smooth sampling on the source's pyramid against bilinear sampling and a supersampled truth:
 // bit for bit bilinear where a pixel's footprint is at most a source pixel, close to the truth
 // and as steady as it in a pan where the view is zoomed out, the seam of a closing panorama
-// invisible at every level, the vector fill giving the plain one's bits, and records whose
-// levels do not fit the source refused.
+// invisible at every level, the vector fill giving the plain one's bits, a frame rendered in
+// parts having the bits of the whole one, and records whose levels do not fit the source refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,46 @@
     return frame.destination;
 }
 
+// One call for rows firstRow .. endRow - 1 of the frame, with tables and a status word of its
+// own, as calls at the same time need them.
+void renderPart(const KernelFrame& frame, const kernel::Implementation& implementation,
+                int32_t firstRow, int32_t endRow)
+{
+    std::vector<std::vector<coordEntry>> tables(
+        4, std::vector<coordEntry>(frame.params.destWidth + 8));
+    _renderImageParams params = frame.params;
+    params.coordTable0 = tables[0].data();
+    params.coordTable1 = tables[1].data();
+    params.coordTable2 = tables[2].data();
+    params.coordTable3 = tables[3].data();
+    int32_t status = 1234;
+    EXPECT_EQ(kernel::renderImageWith(implementation, 8, firstRow, endRow, &status, &params), 0);
+    EXPECT_EQ(status, -1);
+}
+
+// The record's frame rendered afresh in parts of partRows rows (a multiple of 8; the last part
+// may be lower). The last part comes first, so that none can lean on the rows above it.
+std::vector<uint32_t> renderInParts(KernelFrame& frame,
+                                    const kernel::Implementation& implementation,
+                                    int32_t partRows)
+{
+    const int32_t height = frame.params.destHeight;
+    std::fill(frame.destination.begin(), frame.destination.end(), kUnwritten);
+    for (int32_t row = (height - 1) / partRows * partRows; row >= 0; row -= partRows)
+        renderPart(frame, implementation, row, std::min(row + partRows, height));
+    return frame.destination;
+}
+
+std::vector<uint32_t> renderSmoothlyInParts(KernelFrame& frame, const PyramidLevels& levels,
+                                            const kernel::Implementation& implementation,
+                                            int32_t partRows)
+{
+    levels.attach(frame.params);
+    renderInParts(frame, implementation, partRows);
+    PyramidLevels::detach(frame.params);
+    return frame.destination;
+}
+
 std::vector<uint32_t> renderBilinearly(KernelFrame& frame)
 {
     renderFrame(frame);
@@ -47,7 +88,7 @@
 
 // Where no destination pixel covers more than a source pixel, the levels change nothing: the
 // frame is the bilinear one (which the accuracy tests hold to the exact projection), and nearest
-// sampling ignores them.
+// sampling ignores them. Rendering the frame in parts makes no difference to that.
 TEST(SmoothSampling, IsBilinearWhereTheFootprintIsAtMostAPixel)
 {
     const SourcePicture source = colourSource(2048, 1024);
@@ -65,7 +106,10 @@
         SCOPED_TRACE(c.name);
         KernelFrame frame(source, PanoramaShape{}, 320, 200);
         frame.setView(c.pan * kDegree, c.tilt * kDegree, c.fov * kDegree, c.interpolate);
-        EXPECT_EQ(renderSmoothly(frame, levels), renderBilinearly(frame));
+        const std::vector<uint32_t> bilinear = renderBilinearly(frame);
+        EXPECT_EQ(renderSmoothly(frame, levels), bilinear);
+        for (const kernel::Implementation& implementation : kImplementations)
+            EXPECT_EQ(renderSmoothlyInParts(frame, levels, implementation, 40), bilinear);
     }
 }
 
@@ -108,6 +152,26 @@
     EXPECT_GT(bilinearFlicker, 2 * smoothFlicker);
 }
 
+// Rendered in parts, low or high and with either implementation, the frame has the bits of the
+// whole one: the level a pixel is taken from does not depend on where a part begins. The height
+// is no multiple of 8, so that the last part ends within a grid cell.
+TEST_P(ZoomedOutView, HasTheSameBitsRenderedInParts)
+{
+    const ZoomedOutCase& c = GetParam();
+    const SourcePicture source = noiseSource(2048, 1024);
+    const PyramidLevels levels(source, true);
+    KernelFrame frame(source, PanoramaShape{}, 200, 117);
+    frame.setView(c.pan * kDegree, c.tilt * kDegree, c.fov * kDegree, true);
+    const std::vector<uint32_t> whole = renderSmoothly(frame, levels);
+    EXPECT_NE(whole, renderBilinearly(frame)) << "the levels are not in use";
+    for (const kernel::Implementation& implementation : kImplementations)
+        for (const int32_t partRows : {8, 24, 64}) {
+            SCOPED_TRACE(testing::Message() << "vector fill " << implementation.vectorFill
+                                            << ", parts of " << partRows << " rows");
+            EXPECT_EQ(renderSmoothlyInParts(frame, levels, implementation, partRows), whole);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ZoomedOutView, testing::ValuesIn(kZoomedOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,7 +200,8 @@
 }
 
 // Over views of every kind (poles, seams, partial panoramas, odd sizes) the vector fill gives
-// the plain fill's bits with the levels attached.
+// the plain fill's bits with the levels attached, and both give them again when the frame is
+// rendered in parts.
 TEST(SmoothSampling, VectorFillGivesThePlainBits)
 {
     if (!kernel::processorImplementation().vectorFill) GTEST_SKIP() << "no AVX2 here";
@@ -162,11 +227,44 @@
         }
         EXPECT_EQ(countUnwritten(frame), 0);
         EXPECT_EQ(frames[0], frames[1]);
-    }
+        const int32_t partRows = 8 * (1 + view % 5);
+        for (const kernel::Implementation& implementation : kImplementations)
+            EXPECT_EQ(renderInParts(frame, implementation, partRows), frames[0])
+                << "vector fill " << implementation.vectorFill << ", parts of " << partRows
+                << " rows";
+    }
+}
+
+// A part fills its own rows as the whole frame has them and leaves all others alone, so that
+// parts rendered at the same time do not disturb each other.
+TEST(SmoothSampling, APartWritesItsOwnRowsOnly)
+{
+    const SourcePicture source = noiseSource(2048, 1024);
+    const PyramidLevels levels(source, true);
+    KernelFrame frame(source, PanoramaShape{}, 200, 61);
+    frame.setView(40 * kDegree, 75 * kDegree, 120 * kDegree, true);
+    const std::vector<uint32_t> whole = renderSmoothly(frame, levels);
+    levels.attach(frame.params);
+    const struct {
+        int32_t firstRow, endRow;
+    } parts[] = {{0, 8}, {8, 32}, {32, 61}, {56, 61}};
+    for (const kernel::Implementation& implementation : kImplementations)
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << "vector fill " << implementation.vectorFill
+                                            << ", rows from " << part.firstRow << " to "
+                                            << part.endRow);
+            const ptrdiff_t begin = ptrdiff_t(part.firstRow) * frame.params.destWidth;
+            const ptrdiff_t end = ptrdiff_t(part.endRow) * frame.params.destWidth;
+            std::vector<uint32_t> expected(whole.size(), kUnwritten);
+            std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+            std::fill(frame.destination.begin(), frame.destination.end(), kUnwritten);
+            renderPart(frame, implementation, part.firstRow, part.endRow);
+            EXPECT_EQ(frame.destination, expected);
+        }
 }
 
 // Levels that do not fit the source are refused like any record outside the contract: nothing
-// is written.
+// is written, whether one call asks for the whole frame or several for its parts.
 TEST(SmoothSampling, LevelsThatDoNotFitTheSourceAreRefused)
 {
     const SourcePicture source = colourSource(257, 128);
@@ -197,6 +295,11 @@
         std::fill(frame.destination.begin(), frame.destination.end(), kUnwritten);
         renderFrame(frame);
         EXPECT_EQ(countUnwritten(frame), int64_t(frame.destination.size()));
+        for (const kernel::Implementation& implementation : kImplementations) {
+            renderInParts(frame, implementation, 16);
+            EXPECT_EQ(countUnwritten(frame), int64_t(frame.destination.size()))
+                << "in parts, vector fill " << implementation.vectorFill;
+        }
     }
 }
 
